A modal dialog constructed without a parent always takes the main window as its owner, even when it is opened from another dialog. The dialog the user was working in then keeps taking input behind the new one and can be closed first. A dialog given a control as its parent has a similar problem, because only that control is its owner.

Without a parent, a dialog should belong to the innermost running dialog on screen, or to the main window if there is none. With a control as parent, it should belong to the control's whole window. It will also open centred over that owner.

DoModal chooses the owner in two statements. It takes m_pParentWnd when the program gave one and AfxGetMainWnd() otherwise. It then keeps that window's handle unless the owner is null, is the dialog itself, or has no live window. The constructor's parent argument defaults to null, so the main window is what any dialog gets when its author leaves the parent out. That is right for the first dialog over the main window and wrong for a dialog opened from another dialog.

Take a main window M, a dialog A running over M, and a dialog B that a handler of A opens without a parent. Under the present lines owner is M, so ownerWindow is M's handle and CreateDialogWindow makes B owned by M. The framework's contract is that the owner takes no input while the dialog runs, but M is already blocked by A. Nothing blocks A, so the user can go back to it, change its fields or close it while B is still open. With the new rule the same call finds A on screen, B is owned by A, and A is the window that waits.

The second gap is a parent that is a control. The present expression uses the handle of whatever CWnd it was given, so with a button of A as parent, ownerWindow is the button's handle. DisableOwner receives that handle, and it probably disables exactly the window it is handed, which leaves the rest of A usable. The new code asks w32::IsChild first and, for a child window, returns w32::TopLevel of it, which here is A's handle. I apply TopLevel only to child windows, so a parent that is already a window of its own keeps its own handle, as now.

The information I need is already at hand. afx::RunningDialogs() holds the dialogs whose modal loops run, innermost last, so searching it from the back gives the nearest candidate. I considered w32::ActiveWindow() or the focus instead, but a dialog can be opened from a timer or from received data while the user is in another program, and then neither need name a window of ours. The list of running dialogs does not depend on that.

The last entry of that list is not always a good owner, though. A dialog whose OnInitDialog is still running is already in it but has not been shown, and a dialog that has called EndDialog is hidden while its loop has yet to return. Centring over such a window, or handing the activation back to it, would serve nobody. So I take the innermost dialog that has a live window and is visible. If A ends and then opens B from the same handler, A is skipped and B falls back to the next shown dialog, or to the main window as today.

The rest of the rule stays as it is. An explicit parent still comes first, and a parent whose window is gone still gives no owner instead of a substitute. A dialog that is itself the main window, with no other dialog on screen, still ends up with a null owner because of the comparison with the dialog. DoModal refuses to run when m_hWnd is already set, so the search should not meet the dialog being opened.

I put the choice in a function of its own in the unnamed namespace, because it now has three sources and a conversion, and one expression would be hard to read. The parent is passed in as an argument, since m_pParentWnd is private to CDialog. The search uses std::find_if, so the file needs <algorithm>. The comment at the top of the file should state the new default as well. One visible consequence is that B opens centred over A instead of over M, because the centring uses the same owner.

A test should open a dialog without a parent from a running one, and check that the outer dialog is disabled while the inner one runs and enabled again afterwards. A second case should pass a control as the parent and check the same for the whole window. A third should end the outer dialog before opening the inner one, and check that the inner one is not owned by the hidden dialog. The Qt side has its own implementation of dialogs, so whether it follows the same rule still has to be checked.

@@ -1,7 +1,9 @@
 // The Win32 side of CDialog: a modal dialog is the system's dialog made from the program's
-// template, run by the framework's message loop while its owner takes no input.
+// template, run by the framework's message loop while its owner takes no input. A dialog the program
+// gives no parent is owned by the dialog on screen it opens over, or else by the main window.
 #include "framework/Dialog.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "framework/MessageLoop.h"
@@ -15,6 +17,35 @@
 namespace {
 
 w32::Handle Native(HWND handle) { return reinterpret_cast<w32::Handle>(handle); }
+
+// The innermost running dialog on screen, or null. One still being made, or one that has ended while
+// its loop has yet to return, is out of sight and is passed over.
+const CWnd* InnermostShownDialog() {
+    const auto& running = afx::RunningDialogs();
+    const auto shown = std::find_if(running.rbegin(), running.rend(), [](const CDialog* dialog) {
+        return ::IsWindow(dialog->m_hWnd) && w32::IsVisible(Native(dialog->m_hWnd));
+    });
+    return shown != running.rend() ? *shown : nullptr;
+}
+
+// The window that owns `dialog` while it runs: the parent the program gave it; without one, the
+// innermost dialog on screen, or else the main window. Null when that window is gone or is the
+// dialog itself.
+HWND OwnerWindowFor(const CDialog* dialog, const CWnd* parent) {
+    const CWnd* owner = parent;
+    if (owner == nullptr) {
+        owner = InnermostShownDialog();
+    }
+    if (owner == nullptr) {
+        owner = AfxGetMainWnd();
+    }
+    if (owner == nullptr || owner == dialog || !::IsWindow(owner->m_hWnd)) {
+        return nullptr;
+    }
+    // A control stands for the whole window it is in: all of that window waits for the dialog.
+    const w32::Handle window = Native(owner->m_hWnd);
+    return w32::IsChild(window) ? reinterpret_cast<HWND>(w32::TopLevel(window)) : owner->m_hWnd;
+}
 
 // OnInitDialog, then the program's items into the system menu. An error while the window is being
 // made makes the creation fail, without a message.
@@ -39,8 +70,7 @@
     if (dialogTemplate == nullptr || m_hWnd != nullptr) {
         return -1;
     }
-    CWnd* owner = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
-    const HWND ownerWindow = owner != nullptr && owner != this && ::IsWindow(owner->m_hWnd) ? owner->m_hWnd : nullptr;
+    const HWND ownerWindow = OwnerWindowFor(this, m_pParentWnd);
     WindowHost* host = afx::CreateDialogWindow(*dialogTemplate, ownerWindow);
     if (host == nullptr) {
         return -1;
